The CLockedPtr tests leave two promises of the holder unchecked. The first is Reset from one mutex to a different one: the old mutex must be free before the holder waits for the new one, because a holder that keeps both can deadlock. The second is what a held CMultiLock writer mutex means for readers: the last test checks another thread only as a writer, although a reader on another thread must wait until Release too. Please cover both. The tests must not depend on lucky timing to pass, and a wrong lock order should fail rather than hang.

The header comment says that CLockedPtr unlocks on Release, on a later Reset and on destruction, and that the last test expects another thread's TryLock to fail until Release. It says nothing about the order of the two steps when Reset goes from one mutex to another, and it mentions no reader. Both are part of the contract: CLockedPtr documents that Reset unlocks the mutex held so far and then locks the new one, and that it never holds more than one lock. CMultiLock documents its writer mutex as keeping out writers and new readers.

The order matters because the final state does not reveal it. Suppose the holder has `first` and is reset to `second`. Whether it unlocks `first` before or after locking `second`, it ends up holding `second` with `first` free. A test that looks only after Reset returns accepts both orders. Yet with the wrong order, a thread that owns `second` and wants `first` would deadlock against the holder.

To make the order observable, I let another thread own `second` while Reset runs. That thread locks `second`, sets an atomic flag, and then tries to get `first`. The main thread waits for the flag before it calls Reset, so Reset cannot return until the other thread lets go of `second`. If `first` becomes free during that time, Reset must have unlocked it before waiting.

With the documented order, Reset unlocks `first` and blocks on `second`; the other thread's TryLock on `first` succeeds, `bFirstFreed` becomes true, and `second` is unlocked so that Reset can finish. With the reversed order, Reset blocks on `second` while still holding `first`, so the other thread never gets `first`. A plain Lock there would hang the whole test program. I therefore poll TryLock against a ten-second deadline: on expiry the helper returns false, the thread still unlocks `second`, Reset completes, and the expectation on `bFirstFreed` fails cleanly.

The polling goes into a small helper, `BecomesFree`, beside the existing probe. FreeForAnotherThread does not fit here, because it returns the result of a single attempt, and a single attempt could run before Reset has even begun. The helper calls TryLock on its own thread, which is right because it runs on the thread that does not own `first`. On success it unlocks again at once, so the mutex is left free. The ten seconds are spent only when something is wrong; a correct holder leaves the loop as soon as a poll finds the mutex free.

An alternative is a class derived from CMutex that records its Lock and Unlock calls, since both are virtual. I prefer the two-thread form because it checks what other threads experience rather than which member functions the holder happens to call. After the join, the same test also confirms the ordinary result: the pointer is `&nSecond`, the lock is `&second`, another thread cannot take `second`, and one Release frees it.

For the reader, the last test shows only that the holding thread itself can call LockShared and UnlockShared, because the mutex is recursive. That says nothing about a reader on another thread. The tempting probe is TryLockShared from a second thread, but it is a trap: it is documented to return false once a writer is active and to wait while another reader is counting in. A writer mutex that is locked directly probably looks like the second case, so the call could wait until Release, and joining that thread beforehand would deadlock the test.

I use LockShared instead and accept that it blocks. The reader thread starts while the holder still has the writer mutex, and it copies `nList` into `nRead` under its shared hold. The main thread waits until the reader has started, pauses for 20 ms, writes 1 to `nList` through the holder's pointer, and only then calls Release and joins the reader. A reader that is properly kept out gets its shared hold after Release and reads 1. A reader that is wrongly let in has the pause in which to read the old 0, and the comparison with 1 then fails.

The pause affects only how reliably a defect is caught. If the reader is scheduled late, a correct lock still gives 1, so a slow machine cannot produce a false failure. Joining the reader before `laterWriter` starts matters as well: otherwise that writer's TryLock could meet a reader still inside and fail for the wrong reason. The join also orders the write of `nRead` before the main thread compares it.

The shared flags need `<atomic>`, and the deadline and the pause need `<chrono>`. `bFirstFreed` and `nRead` can stay plain variables because they are read after the join. The header comment has to change too: it says the mutex is always probed from a fresh thread, while the thread that polls `first` has already locked `second`. It now says another thread, and it names the unlock order and the waiting reader.

@@ -1,11 +1,14 @@
 /*
  * Checks that CLockedPtr locks the mutex passed to Reset, keeps the pointer beside it, and unlocks
- * on Release, on a later Reset and on destruction. Whether the mutex is held is always asked by
- * TryLock from a fresh thread. The last test holds a CMultiLock's writer mutex and expects another
- * thread's TryLock to fail until Release.
+ * on Release, on a later Reset and on destruction. A Reset to another mutex must free the old one
+ * before it waits for the new one. Whether the mutex is held is always asked by TryLock from another
+ * thread. The last test holds a CMultiLock's writer mutex and expects another thread's TryLock to
+ * fail, and another thread's LockShared to wait, until Release.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "runtime/multi_lock.h"
@@ -30,6 +33,20 @@
     });
     other.join();
     return bLocked;
+}
+
+// Polls until the calling thread gets the mutex, and unlocks it again. The deadline turns a mutex
+// that is never freed into a failed check instead of a hanging test.
+bool BecomesFree(CMutex& mutex)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!mutex.TryLock()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    mutex.Unlock();
+    return true;
 }
 
 TEST(LockedPtr, ResetLocksAndKeepsThePointer)
@@ -64,6 +81,35 @@
     EXPECT_FALSE(FreeForAnotherThread(mutex));
     holder.Release();
     EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+TEST(LockedPtr, ResetWithAnotherMutexFreesTheOldOneBeforeWaitingForTheNewOne)
+{
+    CMutex first, second;
+    int nFirst = 0, nSecond = 0;
+    CLockedPtr holder;
+    holder.Reset(&first, &nFirst);
+
+    std::atomic<bool> bSecondTaken{false};
+    bool bFirstFreed = false;
+    std::thread other([&] {
+        second.Lock();
+        bSecondTaken = true;
+        // The Reset below cannot return before this thread unlocks the second mutex.
+        bFirstFreed = BecomesFree(first);
+        second.Unlock();
+    });
+    while (!bSecondTaken)
+        std::this_thread::yield();
+    holder.Reset(&second, &nSecond);
+    other.join();
+    EXPECT_TRUE(bFirstFreed);
+
+    EXPECT_EQ(holder.GetPointer(), &nSecond);
+    EXPECT_EQ(holder.GetLock(), &second);
+    EXPECT_FALSE(FreeForAnotherThread(second));
+    holder.Release();
+    EXPECT_TRUE(FreeForAnotherThread(second));
 }
 
 TEST(LockedPtr, ResetWithoutALockKeepsThePointerUnguardedAndFreesTheOldLock)
@@ -112,7 +158,25 @@
     lock.LockShared();
     lock.UnlockShared();
 
+    // A reader on another thread waits for Release, so it reads what the holder wrote before that.
+    std::atomic<bool> bReaderStarted{false};
+    int nRead = 0;
+    std::thread reader([&] {
+        bReaderStarted = true;
+        lock.LockShared();
+        nRead = nList;
+        lock.UnlockShared();
+    });
+    while (!bReaderStarted)
+        std::this_thread::yield();
+    // Gives a reader that is wrongly let in the time to read the old value.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    *static_cast<int*>(holder.GetPointer()) = 1;
+
     holder.Release();
+    reader.join();
+    EXPECT_EQ(nRead, 1);
+
     std::thread laterWriter([&] {
         bOtherWrote = lock.TryLock();
         if (bOtherWrote)
